In a compressed CHD map, a hunk can be a self reference to another hunk, which can itself be a self reference, and so on. A run of identical hunks can be written so that each one refers to the one before it. The loaded map keeps these chains as they are, so reaching the stored data takes one step per link. After loading, a self reference whose chain ends at a hunk of another type should name that hunk directly. References that loop or point past the last hunk should stay unchanged, as should the map checksum test.

The loader for compressed maps expands the short type codes into full entries, and `k_chd_hunk_self_1` is the interesting one here. It increments `last_self` and falls through to the case that makes the entry a plain `k_chd_hunk_self`. The hunk number in that entry may belong to a hunk that is a self reference too. Nothing between the checksum comparison and the final `return ChdError::none` looks at that, so the chain goes into `chd.map` link by link.

The code makes long chains cheap to write. Suppose hunk 4 is stored, hunk 5 refers to hunk 4, and hunks 6, 7 and 8 each carry `k_chd_hunk_self_1`. Today their offsets come out as 5, 6 and 7, so finding the data of hunk 8 means going through hunks 7, 6 and 5 before arriving at hunk 4. A longer run grows the same way. `chd_read` probably follows these references one at a time, so the cost would fall on each read of such a hunk. With the new pass, hunks 5 to 8 all end with offset 4, and one step is enough.

The tempting shortcut is to shorten the reference inside the `switch`, by storing the resolved number in `last_self`. That would be wrong, because `last_self` is the base from which the next `k_chd_hunk_self_1` counts. If it became 4 after hunk 6, hunk 7 would refer to hunk 5 instead of hunk 6, and the step would no longer mean what the file says. The checksum is the second obstacle: it covers the expanded entries, so these must hold the references as read. I therefore leave both alone and shorten the chains in a third pass, which runs only once `map_crc` has matched.

A separate pass also copes with references that point forwards. If hunk 2 refers to hunk 6, hunk 6 refers to hunk 9, and hunk 9 is stored, only the types of hunks 6 and 9 are known while hunk 2 is being read, not their offsets. After the second pass the whole map is there, so the walk from hunk 2 collects 2 and 6 and gives both the offset 9. I could instead copy the final hunk's entry over the reference, but then the entry would no longer say that it is a reference. Keeping the type as `k_chd_hunk_self` and changing only the offset still fits the header's description of that field as a hunk index.

The pass has to stay cheap for a large map, so it marks each self reference it has walked and enters it only once. When a walk reaches a marked hunk, that hunk's chain has either been shortened already, in which case its offset is the answer, or it has no proper end. In the run above, the walk for hunk 8 stops at hunk 7, whose offset is already 4. The work is thus linear in the number of hunks, at the price of one temporary byte per hunk and a list of the current path.

Chains without a proper end need care. If hunk 2 refers to hunk 3 and hunk 3 back to hunk 2, the walk stops at the marked hunk 2, takes its offset 3, finds another self reference there and leaves both entries untouched. In a map of 10 hunks, a reference to hunk 12 also stays at 12. I do not turn either case into `invalid_map`, because that would change which files open, and `chd_read` probably has its own answer for such hunks.

Nothing has to change for callers. `chd_load_map` keeps its signature and its error results, and `chd_file.cpp` calls it simply as one step of opening a file. The one visible difference is that the offset of a chained self reference in `chd.map` is now the number of the final hunk rather than the number written in the file.

A test should build a compressed map with the run from hunk 4 to hunk 8 and expect offset 4 for hunks 5 to 8, with the type still `k_chd_hunk_self`. A forward chain, a two-hunk loop and an out-of-range reference should each get a case, the last two with their offsets unchanged. The map checksum in these cases must be computed from the references as written, which also pins down that the shortening does not reach the entries the checksum covers.

@@ -136,6 +136,31 @@
         e.length = h.hunk_bytes;
     }
     return ChdError::none;
+}
+
+// Points each self reference that leads through other self references straight at the hunk ending
+// the chain: 8 -> 7 -> 6 -> 4 becomes 8 -> 4, 7 -> 4 and 6 -> 4. Chains may run in either
+// direction. One that loops or leaves the map has no such hunk and keeps its references.
+void shorten_self_references(std::vector<ChdMapEntry>& map) {
+    // Set for self references already followed, so that each is entered once however many chains
+    // share it.
+    std::vector<uint8_t> walked(map.size());
+    std::vector<size_t> path;
+    for (size_t i = 0; i < map.size(); ++i) {
+        path.clear();
+        uint64_t at = i;
+        while (at < map.size() && map[size_t(at)].type == k_chd_hunk_self && !walked[size_t(at)]) {
+            walked[size_t(at)] = 1;
+            path.push_back(size_t(at));
+            at = map[size_t(at)].offset;
+        }
+        if (path.empty()) continue;
+        // Stopped at a reference followed before: if its chain has an end, its offset is that end
+        // by now. In a loop the offset gives yet another self reference.
+        if (at < map.size() && map[size_t(at)].type == k_chd_hunk_self) at = map[size_t(at)].offset;
+        if (at >= map.size() || map[size_t(at)].type == k_chd_hunk_self) continue;
+        for (size_t hunk : path) map[hunk].offset = at;
+    }
 }
 
 ChdError load_compressed_map(ChdFile& chd) {
@@ -224,6 +249,9 @@
             e.offset = last_parent = in.read_wide(parent_bits);
             break;
         case k_chd_hunk_self_1:
+            // A run of this code can make each hunk refer to the one before it. last_self keeps
+            // the number as the file counts it, because the next step starts from there; pass 3
+            // shortens the chain.
             ++last_self;
             [[fallthrough]];
         case k_chd_hunk_self_0:
@@ -248,6 +276,7 @@
         }
         // The checksum covers the expanded entries, not the bit stream, so the type goes in after
         // the short forms are resolved, and fields a case leaves unset go in at their defaults.
+        // Self references go in as the file gives them, before pass 3 shortens any.
         uint8_t* out = &encoded[size_t(i) * k_map_entry_bytes];
         out[0] = e.type;
         for (int b = 0; b < 3; ++b) out[1 + b] = uint8_t(e.length >> (16 - 8 * b));
@@ -259,6 +288,9 @@
     // chd.map is already filled here, so after an error its contents must not be used.
     if (in.overflowed()) return ChdError::invalid_map;
     if (chd_crc16(encoded.data(), encoded.size()) != map_crc) return ChdError::invalid_map;
+
+    // Pass 3: self references, which may point forwards and so need the whole map.
+    shorten_self_references(chd.map);
     return ChdError::none;
 }
 
